The test that pins the frame in which Start runs covers objects activated before the first frame, in the input stage and in another component's Update. Nothing in it activates an object later in the frame. Game code may well do that from a timed routine, from LateUpdate or while rendering, and the promise is the same there: Start comes in the following frame. Please extend the test so that an object activated in frame 3 from a routine, from LateUpdate or from the render hook is also expected to start in frame 4. Keep the existing cases.

The test steps frames by hand and switches an object on in a chosen frame. Today its `By` enum knows three sources of activation: `Setup`, `Update` and `InputStage`. The `Activator` component acts only from its own `Update`, and the input case installs a stage hook with a lambda of its own. So the latest point at which any case activates the object is the Update stage of frame 3. Timed routines, LateUpdate and render all come after that, and no case here activates anything from them.

Those later points deserve cases because the engine promises that Start runs on the frame after the component became active, before its first Update. In the input stage the risk is that Start comes too early, in the same frame. After Update the risk is the opposite: a newly enabled component could be missed until a frame later. The engine keeps a list of components waiting for Start and closes the holes in its lists at the end of the frame, so an entry added shortly before that is worth pinning down.

A concrete case shows the gap. Suppose `base` is 7 and `activatedInFrame` is 3. Under the present lines an `Activator` with `atFrame` 10 calls `SetActive(true)` during Update of frame 10, and nothing can make it wait until later in that frame. Under the new lines, with `by` set to `By::Routine`, its `Update` in frame 10 does nothing. Its routine activates the target when it is resumed after Update in the same frame. With a `startFrame` of 4, the expected frame for Start is 11 for both sources.

I could add one more `if` block per source, in the way `InputStage` is handled now. That would repeat the frame comparison in each block, and a routine or a LateUpdate needs a component anyway. I prefer to give `Activator` a `by` field and one function, `ActivateFrom`, which every source calls with its own name. The target is switched on only if that name matches `by` and the frame is `atFrame`. The two hooks can then call the same function, and the loop needs no branch per source. For this, `By` has to move out of the test body to a place before `Activator`.

The routine needs some care about timing. `Activator` starts it from `Start`, and it calls `ActivateFrom(By::Routine)` before each `co_await NextFrame()`. Its first call therefore happens inside Start, in the first frame stepped, and not in the routine stage. That is harmless, because all the cases other than `Setup` activate in the third frame. By then the routine is being resumed after Update, which is the point I want to test. It has no end of its own and stops when the activator is destroyed at the end of the pass.

The `Setup` case must stay idle in the activator. At present this works because `target` is left empty. With the new wiring `target` is always set, but nothing calls `ActivateFrom` with `By::Setup`, so the comparison with `by` fails at every call. The check for an empty target and its comment then have no purpose, and both can go.

Both hooks are installed in every pass and do nothing unless `by` names them. They capture the `switcher` pointer, and the activator is destroyed at the end of the pass, so both have to be taken off before that. The input hook is already cleared just ahead of the two `Destroy` calls, and the render hook has to be cleared beside it. Otherwise the next stepped frame could call into a destroyed component.

The existing cases keep their numbers: `Setup` expects frame 1, and `Update` and `InputStage` activate in frame 3 and expect frame 4. The three new cases use 3 and 4 as well. I list the five activations of frame 3 in the order in which the frame reaches them, so the table reads like the frame itself. The checks in the loop need no change, since they probably work from `base` and `startFrame` alone.

@@ -159,24 +159,36 @@
                         "first.OnEnable"}));
 }
 
-// Someone activates an object during Update of the frame given.
+// Who activates the object: the test before any frame, another component from its Update, its
+// routine or its LateUpdate, or the hook of the input stage or of render.
+enum class By { Setup, Update, InputStage, Routine, LateUpdate, Render };
+
+// Activates an object in the frame given, from the one place that `by` names.
 class Activator : public Component {
   public:
     Ref<GameObject> target;
     int64_t atFrame = 0;
-    void Update() override {
-        // An empty target makes this idle; the cases below that activate in another way leave it
-        // empty.
-        if (Time::frameCount() == atFrame && target) {
+    By by = By::Setup;
+    void Start() override { StartCoroutine(Run()); }
+    void Update() override { ActivateFrom(By::Update); }
+    void LateUpdate() override { ActivateFrom(By::LateUpdate); }
+    Routine Run() {
+        // The first pass runs inside Start; from the next frame on it is resumed after Update.
+        while (true) {
+            ActivateFrom(By::Routine);
+            co_await NextFrame();
+        }
+    }
+    // Every place calls this in every frame, the hooks of the test included. Nothing calls it for
+    // Setup, so the activator stays idle there.
+    void ActivateFrom(By place) {
+        if (place == by && Time::frameCount() == atFrame) {
             target->SetActive(true);
         }
     }
 };
 
 TEST_F(EngineTest, StartRunsOnceOnTheFrameAfterActivationBeforeTheFirstUpdate) {
-    // Who activates the object: the test before any frame, another component's Update, or the hook
-    // of the input stage.
-    enum class By { Setup, Update, InputStage };
     struct Case {
         By by;
         int64_t activatedInFrame;  // counted from the case's first frame; 0 before it
@@ -184,8 +196,10 @@
         int64_t startFrame;
     };
     // An object active before the first step starts in frame 1. One activated during frame 3
-    // starts in frame 4, whether that happens in Update or already in the input stage.
-    for (const Case& c : {Case{By::Setup, 0, 1}, Case{By::Update, 3, 4}, Case{By::InputStage, 3, 4}}) {
+    // starts in frame 4, wherever in the frame that happens. The cases of frame 3 stand in the
+    // order in which the frame reaches them.
+    for (const Case& c : {Case{By::Setup, 0, 1}, Case{By::InputStage, 3, 4}, Case{By::Update, 3, 4},
+                          Case{By::Routine, 3, 4}, Case{By::LateUpdate, 3, 4}, Case{By::Render, 3, 4}}) {
         log.clear();
         // The frame count runs on from case to case, so every frame number below is relative to
         // this one.
@@ -199,19 +213,13 @@
         Add(target, "t");
         GameObject* activator = GameObject::Create("activator");
         auto* switcher = activator->AddComponent<Activator>();
-        if (c.by == By::Update) {
-            switcher->target = target;
-            switcher->atFrame = base + c.activatedInFrame;
-        }
-        if (c.by == By::InputStage) {
-            // The hook holds references to locals of this pass of the loop, so it must be taken
-            // off again before the pass ends.
-            engine.SetStageHook(Engine::Stage::Input, [&] {
-                if (Time::frameCount() == base + c.activatedInFrame) {
-                    target->SetActive(true);
-                }
-            });
-        }
+        switcher->target = target;
+        switcher->atFrame = base + c.activatedInFrame;
+        switcher->by = c.by;
+        // The hooks point at the activator of this pass of the loop, so they must be taken off
+        // again before it is destroyed.
+        engine.SetStageHook(Engine::Stage::Input, [switcher] { switcher->ActivateFrom(By::InputStage); });
+        engine.SetRenderHook([switcher] { switcher->ActivateFrom(By::Render); });
 
         engine.StepFrames(6);
         // Switching off and on again must not start it twice.
@@ -230,6 +238,7 @@
                                 [](const std::string& s) { return s.starts_with("t.Start"); }),
                   1);
         engine.SetStageHook(Engine::Stage::Input, {});
+        engine.SetRenderHook({});
         Destroy(target);
         Destroy(activator);
         // Lets the destroyed objects be freed before the next case creates its own.
